The test that renders the product list, details and form screens in both languages and at both window sizes runs everything as one long case. When one screen fails an assertion, the remaining screens, sizes and languages are not rendered. The failure does not say which language or size it came from, and English is not restored.

Render each screen on its own for each language and size, so that a failure names the combination and leaves the others running. Keep today's checks and pictures, and restore English even after a failed assertion.

`EveryScreenRendersInBothLanguagesAndSizes` is one `TEST_F` with two nested loops, one over `AppLocale::ar` and `AppLocale::en`, the other over 1920 by 1080 and 400 by 800. Inside the inner loop five blocks build a screen each: the list, the details, a new form, the edit form for product 42 and the form for the missing product 4040. Each pass takes seven pictures through `render`, so a complete run takes 28.

The weakness comes from how `ASSERT_TRUE` works. A fatal assertion returns from the enclosing function, and here that function is the whole test. The blocks look independent, and each screen is indeed destroyed before the next one is built, but they share one exit. The first screen that does not load therefore ends the run for every screen after it.

Take a concrete case: in Arabic at 1920 the empty list does not show its `productsEmpty` label. Under the present lines `ASSERT_TRUE(empty)` fails in the very first pass. One picture, the filled list, has been taken and the other 27 never are. The report gives a line number inside the loops, and that line is the same for all four combinations, so the reader has to work out the language and size by other means.

The early return has a second effect. `test::useLocale(AppLocale::en)` is the last statement of the test, so a fatal failure skips it and Arabic stays active. The comment above that statement says why this matters: other tests find their widgets by English captions. The fixture's `SetUp` does set English again for tests built on it, but a test that does not use that fixture would start in whatever language was left behind. Clean-up that a failure can skip is in the wrong place in any case.

I want each screen to be a test and each combination of language and size to be a separate run of that test. Googletest has exactly this in value-parameterized tests, and the file already depends on googletest. So I add `ProductScreensLookTest`, which derives from `ProductScreensTest` and takes a `Look`, a tuple of `AppLocale` and `QSize`. `testing::Combine` produces the same four combinations that the loops do today.

The loops could also stay, with a `SCOPED_TRACE` in each pass. That would put the language and size into the message, but the first fatal failure would still end everything. Moving the blocks into lambdas would confine the `ASSERT` to one block, yet the test would still be a single entry in the report, and nobody could run just the narrow Arabic form. The parameterized suite solves both problems without control flow of my own.

With the new lines, the same missing label fails one test, `Looks/ProductScreensLookTest.TheListRendersFilledAndEmpty/ar_1920`. The suffix comes from `lookName`, which joins the language and the window width. The four widths and languages give `ar_1920`, `ar_400`, `en_1920` and `en_400`, which are distinct and contain only characters that googletest accepts in a test name. Five tests times four looks make 20 runs, and the other 19 go ahead.

The language is set in the new `SetUp`, after `ProductScreensTest::SetUp` has done its work, and put back in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body too, so English returns in every outcome. By then the screens, which are locals of the test body, are gone, so the switch back reaches none of them. The header's rule that tests which switch the language put English back still holds for any test that does so by itself.

The window size needs the same care about order. The present loop assigns `windowSize` before any screen is constructed, and a constructor may already ask for the layout. I keep that by assigning it in `SetUp`, and the tests then pass `windowSize` to `showAt`.

Splitting the test also splits its data. The present test seeds 25 products once and stores product 42 once, for all screens. Afterwards the list, details, new form and edit form tests each call `seedCatalogue(25)`. I keep the call for the two forms as well because, besides products, it copies the categories, units and price types, and I want the forms rendered over the same data as now. Only the edit form test stores product 42, since no other screen loads it. The error form asks for 4040 and needs no catalogue for that.

The seeding now happens after the language has been chosen, where today it happens in English before the loops. I consider that harmless: `seedCatalogue` copies tables with both name columns as they are, and the download it uses does not look at the language. The id of the first product is still read back from the repository and not assumed.

The price is run time. The fixture is set up 20 times instead of once, and the catalogue is seeded 16 times instead of once. The server and database are local to the test, so I expect this to be acceptable, though I have not measured it. What it buys is that no screen sees what an earlier one left in the repository or the server.

Anyone who selects tests by name will notice the change. `ProductScreensTest.EveryScreenRendersInBothLanguagesAndSizes` no longer exists, and a filter of `ProductScreensTest.*` does not match the new suite, because its full name starts with `Looks/ProductScreensLookTest`. Whether the build registers tests by such a filter still has to be checked. The picture names passed to `render` stay the same, from `list` to `form_error`.

No check is lost on the way. The waits for the loaded, ready and error states, the centred alignment of the empty text, the scroll to the end of the pricing section and the presence of `productFormError` all move over with their conditions unchanged. To confirm the new behaviour once by hand, I would make one assertion fail for a single look and see that exactly one of the 20 runs is reported, under its own name.

@@ -5,7 +5,8 @@
  * before it relies on their widgets. Results are checked where they end up: in widgets, in the
  * cubit's form data, in the recorded toasts or in the requests the server received. Widgets are
  * often found by a key that is an English caption, so tests that switch the language put English
- * back.
+ * back. The pictures of the screens are taken by a suite of their own, ProductScreensLookTest,
+ * which runs each of its tests once per language and window size.
  */
 #include "app/core/widgets/plain_text.h"
 #include "app/presentation/products/screens/product_screens.h"
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
+#include <tuple>
 
 #include "app/core/utils/provider.h"
 #include "app/core/widgets/buttons/primary_button.h"
@@ -196,11 +200,44 @@
     ToastLog toasts;
 };
 
-// Runs 2 languages times 2 sizes. The checks inside render do the judging; the steps around it
-// bring each screen into the state its picture is named after.
-TEST_F(ProductScreensTest, EveryScreenRendersInBothLanguagesAndSizes) {
+// What a picture is taken in: the language and the window size.
+using Look = std::tuple<AppLocale, QSize>;
+
+// Runs each of its tests once per look, so that a failure names the language and the width it came
+// up in and stops neither the other looks nor the other screens. The checks inside render do the
+// judging; the steps around it bring a screen into the state its picture is named after.
+class ProductScreensLookTest : public ProductScreensTest,
+                               public testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override {
+        ProductScreensTest::SetUp();
+        const auto& [locale, size] = GetParam();
+        test::useLocale(locale);
+        // Set here and not just in showAt, so that a screen finds the size while it is built.
+        windowSize = size;
+    }
+    void TearDown() override {
+        // English goes back in because other tests find their widgets by English captions. A
+        // failed ASSERT leaves the test body but still comes through here.
+        test::useLocale(AppLocale::en);
+        ProductScreensTest::TearDown();
+    }
+};
+
+// The last part of a test's name, such as ar_1920 or en_400.
+std::string lookName(const testing::TestParamInfo<Look>& info) {
+    const auto& [locale, size] = info.param;
+    return (locale == AppLocale::ar ? "ar_" : "en_") + std::to_string(size.width());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ProductScreensLookTest,
+                         testing::Combine(testing::Values(AppLocale::ar, AppLocale::en),
+                                          testing::Values(QSize(1920, 1080), QSize(400, 800))),
+                         lookName);
+
+TEST_P(ProductScreensLookTest, TheEditFormRenders) {
     seedCatalogue(25);
-    // The edit form further down loads this product by its id. It is multivariate with two named
+    // The form below loads this product by its id. It is multivariate with two named
     // variables, so the fuller form gets rendered too.
     server.tenant().products[42] = Json::parse(R"({"id":42,"name_ar":"قهوة عربية",
         "name_en":"Arabic coffee","sku":"SKU-42","barcode":"6291041500213","is_multivariate":true,
@@ -208,73 +245,67 @@
         "unit_measure":{"id":1,"name_ar":"حبة","name_en":"Piece"},
         "variables":[{"branch_id":1,"name_ar":"صغير","name_en":"Small","stock_quantity":5},
                      {"branch_id":2,"name_ar":"كبير","name_en":"Large","stock_quantity":3}]})");
+    auto cubit = std::make_shared<ProductFormCubit>(repo);
+    ProductFormScreen form(42, cubit);
+    showAt(&form, windowSize);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->is<ProductFormReady>(); }));
+    render(&form, QStringLiteral("form_edit"));
+}
+
+TEST_P(ProductScreensLookTest, TheDetailsRender) {
+    seedCatalogue(25);
     // The id of a seeded product is read back from the repository and not assumed.
     const qint64 firstId = test::await(repo->getProducts(1, QString())).front().product.id;
-    for (AppLocale locale : {AppLocale::ar, AppLocale::en}) {
-        test::useLocale(locale);
-        for (QSize size : {QSize(1920, 1080), QSize(400, 800)}) {
-            windowSize = size;
-            {
-                // Each screen lives in a block of its own, so it is destroyed before the next one
-                // is built.
-                ProductsScreen list;
-                showAt(&list, size);
-                ASSERT_TRUE(test::waitUntil([&] { return list.cubit()->is<ProductsLoaded>(); }));
-                render(&list, QStringLiteral("list"));
-                list.cubit()->search(QStringLiteral("nothing like this"));
-                ASSERT_TRUE(test::waitUntil([&] { return list.cubit()->is<ProductsLoaded>(); }));
-                // A search without a hit still counts as loaded; this label is what tells an empty
-                // list from a failed or unfinished one.
-                auto* empty = find<QLabel>(&list, QStringLiteral("productsEmpty"));
-                ASSERT_TRUE(empty);
-                EXPECT_EQ(empty->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
-                render(&list, QStringLiteral("list_empty"));
-            }
-            {
-                ProductDetailsScreen details(firstId, productScreensTestProbeSaying(true), repo);
-                showAt(&details, size);
-                ASSERT_TRUE(test::waitUntil([&] { return !details.isLoading(); }));
-                render(&details, QStringLiteral("details"));
-            }
-            {
-                auto cubit = std::make_shared<ProductFormCubit>(repo);
-                ProductFormScreen form(std::nullopt, cubit);
-                showAt(&form, size);
-                ASSERT_TRUE(test::waitUntil([&] { return cubit->is<ProductFormReady>(); }));
-                // Two variants in multivariate mode put more controls into the pricing section
-                // than a new form has, which the narrow size has to cope with.
-                cubit->updateForm(twoVariants(*cubit));
-                render(&form, QStringLiteral("form_create"));
-                auto* area = form.findChild<QScrollArea*>(QStringLiteral("productFormScroll"));
-                ASSERT_TRUE(area);
-                // The scroll range follows the layout of the new blocks. Without the wait,
-                // maximum() could still be the old value and the picture would stop short of the
-                // end.
-                QTest::qWait(10);
-                area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-                render(&form, QStringLiteral("form_create_pricing"));
-            }
-            {
-                auto cubit = std::make_shared<ProductFormCubit>(repo);
-                ProductFormScreen form(42, cubit);
-                showAt(&form, size);
-                ASSERT_TRUE(test::waitUntil([&] { return cubit->is<ProductFormReady>(); }));
-                render(&form, QStringLiteral("form_edit"));
-            }
-            {
-                auto cubit = std::make_shared<ProductFormCubit>(repo);
-                // The server has no product 4040, so loading must end in ProductFormError and not
-                // stay in the loading state.
-                ProductFormScreen form(4040, cubit);
-                showAt(&form, size);
-                ASSERT_TRUE(test::waitUntil([&] { return cubit->is<ProductFormError>(); }));
-                ASSERT_TRUE(find<QLabel>(&form, QStringLiteral("productFormError")));
-                render(&form, QStringLiteral("form_error"));
-            }
-        }
-    }
-    // English goes back in because other tests find their widgets by English captions.
-    test::useLocale(AppLocale::en);
+    ProductDetailsScreen details(firstId, productScreensTestProbeSaying(true), repo);
+    showAt(&details, windowSize);
+    ASSERT_TRUE(test::waitUntil([&] { return !details.isLoading(); }));
+    render(&details, QStringLiteral("details"));
+}
+
+TEST_P(ProductScreensLookTest, TheListRendersFilledAndEmpty) {
+    seedCatalogue(25);
+    ProductsScreen list;
+    showAt(&list, windowSize);
+    ASSERT_TRUE(test::waitUntil([&] { return list.cubit()->is<ProductsLoaded>(); }));
+    render(&list, QStringLiteral("list"));
+    list.cubit()->search(QStringLiteral("nothing like this"));
+    ASSERT_TRUE(test::waitUntil([&] { return list.cubit()->is<ProductsLoaded>(); }));
+    // A search without a hit still counts as loaded; this label is what tells an empty list from
+    // a failed or unfinished one.
+    auto* empty = find<QLabel>(&list, QStringLiteral("productsEmpty"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    render(&list, QStringLiteral("list_empty"));
+}
+
+TEST_P(ProductScreensLookTest, TheNewFormRendersDownToItsPricing) {
+    seedCatalogue(25);
+    auto cubit = std::make_shared<ProductFormCubit>(repo);
+    ProductFormScreen form(std::nullopt, cubit);
+    showAt(&form, windowSize);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->is<ProductFormReady>(); }));
+    // Two variants in multivariate mode put more controls into the pricing section than a new form
+    // has, which the narrow size has to cope with.
+    cubit->updateForm(twoVariants(*cubit));
+    render(&form, QStringLiteral("form_create"));
+    auto* area = form.findChild<QScrollArea*>(QStringLiteral("productFormScroll"));
+    ASSERT_TRUE(area);
+    // The scroll range follows the layout of the new blocks. Without the wait, maximum() could
+    // still be the old value and the picture would stop short of the end.
+    QTest::qWait(10);
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    render(&form, QStringLiteral("form_create_pricing"));
+}
+
+TEST_P(ProductScreensLookTest, TheFormErrorRenders) {
+    auto cubit = std::make_shared<ProductFormCubit>(repo);
+    // The server has no product 4040, so loading must end in ProductFormError and not stay in the
+    // loading state.
+    ProductFormScreen form(4040, cubit);
+    showAt(&form, windowSize);
+    ASSERT_TRUE(test::waitUntil([&] { return cubit->is<ProductFormError>(); }));
+    ASSERT_TRUE(find<QLabel>(&form, QStringLiteral("productFormError")));
+    render(&form, QStringLiteral("form_error"));
 }
 
 // The cloud refuses a product it does not have with its own English text;
